The real desktop cast test changes state that the whole process shares: the chosen platform, the congestion controller and the DISPLAY variable. It resets the first two only in its last lines, so a failed ASSERT leaves the platform on "x11" while the test's servers shut down. DISPLAY keeps pointing at the stopped Xvfb even after a pass. Tests that run later in the same process then inherit a dead desktop. However the test ends, the simulated platform, a reset controller and the earlier DISPLAY should be back and the test's own X connection closed, with checks covering the restoring.

The cast test touches three things that belong to the whole process. It resets CtcpController, it points DISPLAY at the Xvfb server it has just started, and it calls KelPlatform::Choose("x11"). The first reset stands at the top of the test, and the matching KelPlatform::UseSim and second Reset stand in the last two lines of the body. DISPLAY has no counterpart at all.

That layout works only if control reaches the last two lines. In GoogleTest a failed ASSERT returns from the test body at once, and this body has several of them, starting with the two server starts and the Choose call. Any fatal failure after Choose therefore skips UseSim and Reset, while the destructors of xvfb and pulse still run and stop the servers. The process is then left with "x11" as its platform and no X server behind it.

Take a run where DISPLAY is ":0" beforehand and Xvfb picks ":99". If no picture arrives, ASSERT_TRUE(video.WaitForFrames(30, 30000)) returns early. Under the present lines KelPlatform::Chosen() still gives "x11", DISPLAY is ":99", and the controller keeps whatever the chain did to it. With the restoring tied to the scope, the same failure ends with Chosen() at "sim", DISPLAY at ":0" and a reset controller.

The passing run is wrong too, though less visibly. With the same values, the last lines bring back the simulation and reset the controller, but DISPLAY stays ":99" after that server has gone. A later test that reads DISPLAY would try to reach a display that no longer exists. Its failure would point at the wrong test, and that makes this kind of leak expensive to trace.

The test's own X connection has a similar weakness. XOpenDisplay returns a raw pointer, and XCloseDisplay is called once, after the chain, the receivers and the player have stopped. A fatal check that fails between those two calls skips the close, so the connection outlives the server it was made to. The cause is the same, so the same remedy fits: the close should belong to an object's lifetime rather than to a line far down the body.

I want a small guard class whose constructor remembers DISPLAY and resets the controller, and whose destructor calls UseSim, resets the controller and restores the variable. A fixture with TearDown would also run after a fatal failure. However, the servers and the X connection would have to become members of it, or TearDown would run only after those locals had already been destroyed. The guard keeps the test body as it reads today and lets me choose the exact position in the destruction order.

That position matters. Today UseSim runs while both servers are still up, because they are destroyed only when the body ends. I want to preserve that, since the real back ends probably hold connections of their own to the X and sound servers. Locals are destroyed in reverse order, so the guard has to be declared after xvfb and pulse. It also has to be declared before either Start, so that it records DISPLAY before anything in the test can change it. The X connection is created later than the guard and is therefore closed before the guard acts.

DISPLAY has two possible earlier states, and both need handling. On a developer's desktop it holds a value, whereas on a headless build machine it is usually absent. Putting back an empty string in the second case would not be the same as removing it, because getenv would then return an empty string instead of a null pointer. I will therefore keep an std::optional<std::string> and call setenv when it holds a value and unsetenv when it does not. The text also has to be copied, because the pointer from getenv may not stay valid once setenv runs.

The guard does not try to return to whichever platform was in use before. The present ending always goes to the simulation, and the header of KelPlatform says that UseSim cannot fail, which is what I want from something called in a destructor. Re-choosing a previous real platform could fail, and there would be no sensible way to deal with that there. The outcome for the platform and the controller on a passing run is therefore the one they have today.

For the connection, a std::unique_ptr with a deleter that calls XCloseDisplay is enough. The drawing code can go on using the plain pointer d, and ASSERT_NE(d, nullptr) keeps its meaning. If XOpenDisplay returns null, the unique_ptr never calls its deleter, so the failing case needs no extra check. The connection then closes at the end of the body instead of right after player.Stop(), which is harmless because Xvfb is still running at that moment.

The restoring deserves checks of its own, because a passing cast says nothing about what it leaves behind. These checks need no servers. One sets DISPLAY to ":71", opens an inner scope with a guard, changes the variable to ":72" and turns controller support on. After the scope it expects ":71", "sim" and support off. The other removes DISPLAY, sets it to ":72" inside the guarded scope and expects it to be absent again. Each of them also holds an outer guard, so the invented values do not leak into the tests that follow.

I considered a check that chooses "x11" a second time and leaves early on purpose, which would be closer to the real failure. It would rely on the real back ends starting twice in one process against two different servers, and that would have to be confirmed first. Leaving a block runs the same destructor as a return from a failed ASSERT, so the simple checks cover the mechanism. Finally, the comment above the constants speaks of a single test that puts things back at its end. Neither part will hold any more, so that comment has to be reworded as well.

@@ -9,7 +9,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "CastChain.h"
 #include "audio/SignalAnalysis.h"
@@ -26,20 +30,54 @@
 
 namespace {
 
-// A single test paints a virtual screen, plays a tone into a virtual sink and runs the sending
+// The cast test paints a virtual screen, plays a tone into a virtual sink and runs the sending
 // chain into two receivers on local ports. Video is also dumped to a file, from which the last
 // picture is decoded and compared with the paint once everything has stopped; the received samples
-// are checked for pitch and level. The platform choice and the congestion controller are shared by
-// the whole process, so the test sets them up first and puts them back at its end.
+// are checked for pitch and level. The platform choice, the congestion controller and DISPLAY are
+// shared by the whole process, so a guard puts them back however the test ends; the guard has
+// tests of its own below.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 // Quadrants: top-left, top-right, bottom-left, bottom-right (0xRRGGBB).
 constexpr uint32_t kQuadrants[4] = {0xE02020, 0x20C040, 0x2040E0, 0xF0F0F0};
 
+// The value of DISPLAY, or nothing when the variable is not set.
+std::optional<std::string> DisplayVariable() {
+  const char* value = std::getenv("DISPLAY");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Starts from a fresh congestion controller. However its scope is left, also by a failed ASSERT,
+// it chooses the simulation, resets the controller and puts DISPLAY back as it found it.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : display_(DisplayVariable()) { CtcpController::GetInstance().Reset(); }
+  ~ProcessStateGuard() {
+    KelPlatform::UseSim();
+    CtcpController::GetInstance().Reset();
+    if (display_) {
+      setenv("DISPLAY", display_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  const std::optional<std::string> display_;
+};
+
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
 TEST(RealDesktopCast, PicturesMatchThePaintedScreenAndTheToneArrives) {
-  CtcpController::GetInstance().Reset();
   XvfbServer xvfb;
   PulseServer pulse;
+  // Declared after the servers, so that it leaves the real platform while they still run.
+  const ProcessStateGuard guard;
   std::string error;
   ASSERT_TRUE(xvfb.Start(kWidth, kHeight, error)) << error;
   ASSERT_TRUE(pulse.Start(error)) << error;
@@ -47,7 +85,9 @@
   setenv("DISPLAY", xvfb.Display().c_str(), 1);
   ASSERT_TRUE(KelPlatform::Choose("x11"));
 
-  Display* d = XOpenDisplay(xvfb.Display().c_str());
+  // Closed at the end of the test, before the guard acts and the server stops.
+  const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(xvfb.Display().c_str()));
+  Display* d = connection.get();
   ASSERT_NE(d, nullptr);
   const Window root = DefaultRootWindow(d);
   GC gc = XCreateGC(d, root, 0, nullptr);
@@ -90,7 +130,6 @@
   video.Shutdown();
   audio.Stop();
   player.Stop();
-  XCloseDisplay(d);
 
   const auto frames = video.Frames();
   ASSERT_FALSE(frames.empty());
@@ -131,8 +170,31 @@
   const std::vector<double> left = SignalAnalysis::Channel(last, 2, 0);
   EXPECT_NEAR(SignalAnalysis::DominantFrequency(left, 44100), 1000.0, 5.0);
   EXPECT_NEAR(SignalAnalysis::Db(SignalAnalysis::Rms(left) / (0.5 / std::sqrt(2.0))), 0.0, 2.0);
-  KelPlatform::UseSim();
-  CtcpController::GetInstance().Reset();
+}
+
+// The guard's own tests need no server: DISPLAY is only text to them, and nothing connects.
+TEST(ProcessStateGuard, PutsBackDisplayPlatformAndController) {
+  // Keeps the invented values below from the tests that follow.
+  const ProcessStateGuard outer;
+  setenv("DISPLAY", ":71", 1);
+  {
+    const ProcessStateGuard inner;
+    setenv("DISPLAY", ":72", 1);
+    CtcpController::GetInstance().SetIsSupportCtcp(true);
+  }
+  EXPECT_EQ(DisplayVariable(), std::string(":71"));
+  EXPECT_EQ(KelPlatform::Chosen(), "sim");
+  EXPECT_FALSE(CtcpController::GetInstance().GetIsSupportCtcp());
+}
+
+TEST(ProcessStateGuard, RemovesADisplayThatWasNotSetBefore) {
+  const ProcessStateGuard outer;
+  unsetenv("DISPLAY");
+  {
+    const ProcessStateGuard inner;
+    setenv("DISPLAY", ":72", 1);
+  }
+  EXPECT_FALSE(DisplayVariable().has_value());
 }
 
 }  // namespace
